When the Usearch package fails to start, it leaves the interpreter in a misleading state. Usearch is already provided as version 1.0, and any ensembles created before the failure stay behind, so a later package require succeeds on a half-built package. If the voice-activation type is what fails, the script also gets an empty error message.

A failed first start should leave the package not provided and neither ensemble in place, and it should report the container layer's message. Starting again where Usearch is already provided, and refusing a conflicting version, should work as they do now.

The start announces the package before it has done anything. `Tcl_PkgProvide` is the first statement, and after it come the two ensembles, the object layer, the runtime types and the container declarations. Each of those steps can return `TCL_ERROR`, and the comment above the function says plainly that finished steps are not rolled back. A failure in a late step therefore leaves Usearch provided as 1.0, with `usearch` and `lmodel` callable but some record types never checked.

That matters because Tcl trusts the provided version. If a script calls `load` inside a `catch` and the start fails, a later `package require Usearch` finds 1.0 and returns at once. The script then works with commands whose types may have no destructor attached, and the real fault shows up far from its cause.

The voice-activation branch has a second fault. It passes `Obj_Result(interp)` to `Va12_TypeInit`, and on failure it calls `Obj_Result(interp)` again to read the message. As `obj.h` documents, that function resets the collector before it returns it, so the second call erases the text that is about to be copied. The loop over the declarations does this correctly, because it keeps the pointer in `r` and reads from that.

Take an interpreter without Usearch where the definition file for `voiceactivation12` does not match the struct, and suppose `Va12_TypeInit` leaves the text "bad size". Under the present lines the collector is emptied before it is read, so the Tcl result is "". `package present Usearch` answers 1.0, and both ensembles remain. Under the new lines the result is "bad size", `package present Usearch` raises an error, and neither `usearch` nor `lmodel` exists as a command.

For the message, I keep the collector in a local `r` and give both failure branches one small helper, `ContainerError`, which takes the collector as an argument. Its comment records why the collector must not be fetched again. Changing only the one wrong call would also work, but two hand-written copies of the same three lines are how the branches came to differ, so sharing them is worth the few extra lines.

For the package state, the natural move is to provide the package last. Undoing an early provide would mean evaluating `package forget` as a script, which depends on the `package` command still being there under that name. Providing last needs no undo: until everything has succeeded, Tcl simply does not know the package. I expect none of the set-up steps to ask for Usearch themselves, since they belong to lower layers, but that is worth checking in `Usearch_RuntimeInit`.

Providing last has one trap, which is the version conflict. Today an interpreter that already has, say, Usearch 2.0 is refused before anything is touched. If the only call came at the end, the start would create its ensembles first and discover the conflict afterwards. So I ask `Tcl_PkgPresent` first, and if some version is already there I call `Tcl_PkgProvide` at once. It accepts 1.0 again and rejects 2.0 with the same message as now. When the package is absent, `Tcl_PkgPresent` leaves an error text in the result, so `Tcl_ResetResult` follows it. One small consequence is that any older text in the interpreter's result is cleared when a start begins.

The ensembles need a real rollback. I considered creating them after the type checks, which would shrink the window, but `lmodel` can still fail once `usearch` exists, so some cleanup would be needed anyway, and the order of the steps would change for no gain. Instead, the steps keep their order in `SetUp`, which stores each command token in an `Ensembles` struct. `Subproc_Create` already returns a `Tcl_Command`, so the null test still works on the stored value.

Deleting by token rather than by name means that only what this start created is removed. If `Subproc_Create` fails for `usearch`, both tokens are null and nothing is deleted. If it fails for `lmodel`, only `usearch` goes. The deletions run between `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`, so the failure's message survives whatever a command's deletion runs, and the restore call hands back the saved `TCL_ERROR`. A command of the script's own that was called `usearch` beforehand is probably replaced at creation, as it is today, and the rollback does not bring it back.

A repeated start needs separate thought. In an interpreter where Usearch 1.0 is already provided, the objects of the earlier start may still be in use. Deleting the ensembles after a failed repeat would take away the commands while the package still counts as provided, which is the mismatch I am trying to remove. So rollback applies only when `again` is false, and a failing repeat keeps its ensembles as it does now. The object layer, the runtime set-up and the attached destructors are not undone in either case: they are state per interpreter that no script sees as a command, and I expect a retry to go through them again without harm.

Callers see no difference on success. `mkphoneloop.cpp` compares `Usearch_Init` with `TCL_OK`, and the existing tests assert `TCL_OK` from both entry points. Those calls still end with the ensembles in place and 1.0 provided, and safe interpreters still get no file commands, because the `safe` test stays as it is. The names and C linkage of the two entry points stay too.

A test should pin down the failing first start: provoke a failure in the voice-activation type, then check that the result is not empty, that `package present Usearch` fails, and that `info commands` lists neither ensemble. How to provoke it depends on where the container layer looks for definition files, which still has to be checked. Two cheaper tests need no broken file. One provides Usearch 2.0 first and expects a refusal with no `usearch` command created; the other starts the package twice in one interpreter and expects the same outcome from the second call as today.

@@ -11,6 +11,9 @@
 #include "voiceactivation.h"
 
 namespace {
+
+constexpr char kPackage[] = "Usearch";
+constexpr char kVersion[] = "1.0";
 
 // Subproc_AddTable gets no count, so the pair of null pointers marks the end and must stay last.
 // This table goes into safe interpreters too, so a sub-command that opens files belongs in
@@ -68,29 +71,49 @@
     {nullptr, nullptr},
 };
 
-// The steps run in order and the first failure returns TCL_ERROR at once. Steps already done are
-// not rolled back.
-int Init(Tcl_Interp *interp, bool safe) {
-  if (Tcl_PkgProvide(interp, "Usearch", "1.0") != TCL_OK) return TCL_ERROR;
+// The ensembles a start has created so far. A token stays null until its ensemble exists.
+struct Ensembles {
+  Tcl_Command usearch = nullptr;
+  Tcl_Command lmodel = nullptr;
+};
+
+// Deletes the ensembles of a failed start and returns TCL_ERROR. The interpreter's state is saved
+// around the deletions, so the message of the failure survives whatever they run.
+int RemoveEnsembles(Tcl_Interp *interp, const Ensembles &made) {
+  Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
+  if (made.lmodel) Tcl_DeleteCommandFromToken(interp, made.lmodel);
+  if (made.usearch) Tcl_DeleteCommandFromToken(interp, made.usearch);
+  return Tcl_RestoreInterpState(interp, state);
+}
+
+// Copies the container layer's message to the Tcl result, where a script can see it. r is the
+// collector that the failed call was given: Obj_Result empties it, so it must not be asked again.
+int ContainerError(Tcl_Interp *interp, const GS_Result *r) {
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(GS_GetResult(r), -1));
+  return TCL_ERROR;
+}
+
+// The steps run in order and the first failure returns TCL_ERROR at once. The ensembles created by
+// then are in made, for the caller to remove; the other steps are not rolled back.
+int SetUp(Tcl_Interp *interp, bool safe, Ensembles *made) {
   // The ensemble has to exist before a table can be added to it. Subproc_Create reports failure
-  // with a false value, not with a Tcl status, hence the negation.
-  if (!Subproc_Create(interp, "usearch", nullptr, nullptr)) return TCL_ERROR;
+  // with a null token, not with a Tcl status, hence the negation.
+  made->usearch = Subproc_Create(interp, "usearch", nullptr, nullptr);
+  if (!made->usearch) return TCL_ERROR;
   if (Subproc_AddTable(interp, "usearch", kUsearchCommands) != TCL_OK) return TCL_ERROR;
   // In a safe interpreter the short circuit skips the call, so the file commands are not
   // registered there at all.
   if (!safe && Subproc_AddTable(interp, "usearch", kFileCommands) != TCL_OK) return TCL_ERROR;
-  if (!Subproc_Create(interp, "lmodel", nullptr, nullptr)) return TCL_ERROR;
+  made->lmodel = Subproc_Create(interp, "lmodel", nullptr, nullptr);
+  if (!made->lmodel) return TCL_ERROR;
   if (Subproc_AddTable(interp, "lmodel", kLmodelCommands) != TCL_OK) return TCL_ERROR;
   if (Obj_Init(interp) != TCL_OK) return TCL_ERROR;
   if (Usearch_RuntimeInit(interp) != TCL_OK) return TCL_ERROR;
   {
     Cntr *va = nullptr;
-    // Here a nonzero return means failure. The message then sits in the GS result, so it is copied
-    // to the Tcl result, where a script can see it.
-    if (Va12_TypeInit(Obj_Result(interp), &va)) {
-      Tcl_SetObjResult(interp, Tcl_NewStringObj(GS_GetResult(Obj_Result(interp)), -1));
-      return TCL_ERROR;
-    }
+    // Here a nonzero return means failure, and the message then sits in the GS result.
+    GS_Result *r = Obj_Result(interp);
+    if (Va12_TypeInit(r, &va)) return ContainerError(interp, r);
     // This type's record already carries its destructor, so it only needs attaching; the types in
     // the list below name theirs beside the declaration.
     Obj_AttachDestructor(interp, va, va->destructor);
@@ -108,10 +131,7 @@
   for (const auto &t : types) {
     GS_Result *r = Obj_Result(interp);
     Cntr *type = nullptr;
-    if (Cntr_FindDecl(r, t.decl, &type)) {
-      Tcl_SetObjResult(interp, Tcl_NewStringObj(GS_GetResult(r), -1));
-      return TCL_ERROR;
-    }
+    if (Cntr_FindDecl(r, t.decl, &type)) return ContainerError(interp, r);
     if (t.destructor) {
       Cntr_SetDestructor(r, type, t.destructor);
       Obj_AttachDestructor(interp, type, t.destructor);
@@ -120,9 +140,28 @@
   return TCL_OK;
 }
 
+// The package is provided last, so that a failed first start does not count as a loaded package.
+int Init(Tcl_Interp *interp, bool safe) {
+  const bool again = Tcl_PkgPresent(interp, kPackage, nullptr, 0) != nullptr;
+  // An absent package leaves an error text, which is no error here.
+  Tcl_ResetResult(interp);
+  // Where a version is provided already, a conflict has to show before any command is replaced.
+  if (again && Tcl_PkgProvide(interp, kPackage, kVersion) != TCL_OK) return TCL_ERROR;
+  Ensembles made;
+  if (SetUp(interp, safe, &made) != TCL_OK) {
+    // After an earlier start the package stays provided, so its commands stay as well.
+    return again ? TCL_ERROR : RemoveEnsembles(interp, made);
+  }
+  if (!again && Tcl_PkgProvide(interp, kPackage, kVersion) != TCL_OK) {
+    return RemoveEnsembles(interp, made);
+  }
+  return TCL_OK;
+}
+
 }  // namespace
 
 // Tcl's load command looks these two up by name, Usearch_SafeInit being the one for safe
-// interpreters, so they need C linkage and must keep the package's prefix.
+// interpreters, so they need C linkage and must keep the package's prefix. When a first start
+// fails, the package is not provided and neither ensemble is left behind.
 extern "C" int Usearch_Init(Tcl_Interp *interp) { return Init(interp, false); }
 extern "C" int Usearch_SafeInit(Tcl_Interp *interp) { return Init(interp, true); }
